In the edit command, disk and file calls are checked by carrying an error variable along. Later steps are guarded by "if there is no error so far", and the failure is reported some lines further down, sometimes after a loop whose condition also tests it. This makes it hard to see which call failed, which file the failure is reported on, and whether the rename can still happen after a failed sync. Please make the failure handling read straight down, with each checked call's failure handled plainly. What the user sees must stay the same: the same errors, file names and order.

The code that writes the edit file, compares the memory and puts the new memory in place talks to the disk through functions that return a `RunError`. Each checked result ends in the same action: if it is not `RunError::None`, `FailOnFile` is called with a file name and the error. The action is simple, but the lines around it are not, because the error lives in a variable that several later statements have to test again.

`Unchanged` shows this best. It asks for the size, then tests `error == RunError::None && size != bytes.size()`, then tests the error again in the loop condition, and once more inside the loop to `break`. Only after the loop does it call `FailOnFile`. To be sure that a failed read is never taken for a changed memory, a reader has to follow all four tests. `LockUnchangedMemory` and `WriteBack` use the same chain of `if (error == RunError::None) error = ...`, and there the chain also hides that the rename depends on both the sync and the close.

`FailOnFile` is declared `[[noreturn]]`, so the chain brings no benefit: once a failure is known, there is nothing left to do in these functions except report it, after closing the new file if the sync failed. I therefore add a small helper, `RequireDone`, which takes the name and the error and calls `FailOnFile` unless the error is `RunError::None`. Each disk call can then stand inside the check, and the line after it may assume success. Since the tool's failure path already ends the program, I prefer this to exceptions, which would add a second way of ending, and to a macro, which a plain function makes unnecessary.

The order of evaluation needs care in `CreateEditFile`. `platform::CreateEditFile` takes `files.editName` as an output and fills it in, and the same variable is the name to report. The helper takes the name as `const Text&`, so it binds to the variable itself and reads it only after the call has returned. A parameter by value could copy the name before it is filled in, so the reference matters, and the helper's comment says so.

The sync and the close in `WriteBack` are the one place where I must not simply wrap each call. Today the new file is closed even when `Sync` fails, and the sync's error wins over the close's error. If I wrapped `Sync` directly, the tool would end with the file still open, and removing an open file may fail on some platforms. So I keep both results in `synced` and `closed`, and check them in that order after the close. A short comment gives the reason, since the pair otherwise looks like something to tidy up.

Two example failures show that the result is the same. Suppose `Sync` returns `DiskFull` and `Close` returns `None`. At present `error` holds `DiskFull`, the guard skips the assignment from `closed`, the next guard skips `ReplaceFile`, and `FailOnFile(files.newName, DiskFull)` runs. With the new lines the file is closed, and the first `RequireDone` reports `DiskFull` on `files.newName` before the rename is reached. If `Sync` returns `None` and `Close` returns `DiskFull`, both forms report `DiskFull` on the same name, again without a rename.

For `Unchanged`, suppose `Size` returns `DeviceIoError`. The present lines skip the size comparison, allocate `block`, leave the loop without entering it and then report the error on `kMemoryFileName`. The new lines report the same error on the same name right after the size call, before the block is allocated. If the call succeeds with a size of 6 while `bytes` holds 5 bytes, both forms return false. A `ReadAt` that succeeds with `got` equal to 0 also still returns false, because that test stays where it is, after the error check.

In `LockUnchangedMemory` the three calls `OpenForUpdate`, `LockExclusive` and `StillNamed` all report on `kMemoryFileName`, so they become three checks in a row. A failed lock still means that `StillNamed` is not called. The decision about a memory that another program changed keeps its condition, `same && Unchanged(memory, before.bytes)`, and so does the message that follows it.

I leave the two closes whose result is ignored, the one after writing the edit file and the one on the old memory at the end of `WriteBack`, as they are. Checking them would be new behaviour: a failing close on the old memory would turn a finished replacement into a reported failure.

Tests should pin down the parts that a rewrite like this could break. The disk can be replaced by one that makes any call fail, so one case can fail `Sync` and check that the file is still closed, that the old memory keeps its bytes and that the sync's error is the one reported. Another can fail both `Sync` and `Close` with different errors and expect the first. A third can fail `ReadAt` during the comparison and expect a file failure instead of the message about another program.

@@ -111,12 +111,17 @@
   return Snapshot{recording.bytes, editor.text};
 }
 
+// Ends the tool when the file operation failed, so that the next line can count on it. The name is
+// read only after the operation, which may be the one that sets it.
+void RequireDone(const Text& name, RunError error) {
+  if (error != RunError::None) FailOnFile(name, error);
+}
+
 void WriteFile(const Text& name, FileId file, const Text& bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
     StopIfInterrupted();
     const std::size_t length = std::min(kBlockSize, bytes.size() - at);
-    const RunError error = TheDisk().WriteAt(file, at, bytes.data() + at, length);
-    if (error != RunError::None) FailOnFile(name, error);
+    RequireDone(name, TheDisk().WriteAt(file, at, bytes.data() + at, length));
   }
 }
 
@@ -130,8 +135,7 @@
 
 void CreateEditFile(EditFiles& files, const Text& text) {
   FileId file = -1;
-  const RunError error = platform::CreateEditFile(files.editName, file);
-  if (error != RunError::None) FailOnFile(files.editName, error);
+  RequireDone(files.editName, platform::CreateEditFile(files.editName, file));
   WriteFile(files.editName, file, text);
   TheDisk().Close(file);
 }
@@ -175,18 +179,16 @@
 
 bool Unchanged(FileId memory, const Text& bytes) {
   std::uint64_t size = 0;
-  RunError error = TheDisk().Size(memory, size);
-  if (error == RunError::None && size != bytes.size()) return false;
+  RequireDone(kMemoryFileName, TheDisk().Size(memory, size));
+  if (size != bytes.size()) return false;
   Text block(kBlockSize, '\0');
-  for (std::size_t at = 0; error == RunError::None && at < bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size();) {
     std::size_t got = 0;
     const std::size_t length = std::min(kBlockSize, bytes.size() - at);
-    error = TheDisk().ReadAt(memory, at, block.data(), length, got);
-    if (error != RunError::None) break;
+    RequireDone(kMemoryFileName, TheDisk().ReadAt(memory, at, block.data(), length, got));
     if (got == 0 || bytes.compare(at, got, block, 0, got) != 0) return false;
     at += got;
   }
-  if (error != RunError::None) FailOnFile(kMemoryFileName, error);
   return true;
 }
 
@@ -194,12 +196,10 @@
 // the new file under the name once they have the lock.
 FileId LockUnchangedMemory(const Snapshot& before, EditFiles& files) {
   FileId memory = -1;
-  RunError error = TheDisk().OpenForUpdate(kMemoryFileName, memory);
-  if (error != RunError::None) FailOnFile(kMemoryFileName, error);
+  RequireDone(kMemoryFileName, TheDisk().OpenForUpdate(kMemoryFileName, memory));
+  RequireDone(kMemoryFileName, TheDisk().LockExclusive(memory));
   bool same = false;
-  error = TheDisk().LockExclusive(memory);
-  if (error == RunError::None) error = TheDisk().StillNamed(memory, kMemoryFileName, same);
-  if (error != RunError::None) FailOnFile(kMemoryFileName, error);
+  RequireDone(kMemoryFileName, TheDisk().StillNamed(memory, kMemoryFileName, same));
   if (same && Unchanged(memory, before.bytes)) return memory;
   const Text kept = files.editName;
   files.editName.clear();
@@ -210,14 +210,15 @@
 void WriteBack(const Snapshot& before, const EditedLines& edited, EditFiles& files) {
   const FileId memory = LockUnchangedMemory(before, files);
   FileId file = -1;
-  RunError error = platform::CreateFileBeside(kMemoryFileName, files.newName, file);
-  if (error != RunError::None) FailOnFile(kMemoryFileName, error);
+  RequireDone(kMemoryFileName, platform::CreateFileBeside(kMemoryFileName, files.newName, file));
   WriteFile(files.newName, file, edited.memory);
-  error = TheDisk().Sync(file);
+  // The file is closed also after a failed sync, before the tool ends and removes it; the sync's
+  // failure is the one told.
+  const RunError synced = TheDisk().Sync(file);
   const RunError closed = TheDisk().Close(file);
-  if (error == RunError::None) error = closed;
-  if (error == RunError::None) error = platform::ReplaceFile(files.newName, kMemoryFileName);
-  if (error != RunError::None) FailOnFile(files.newName, error);
+  RequireDone(files.newName, synced);
+  RequireDone(files.newName, closed);
+  RequireDone(files.newName, platform::ReplaceFile(files.newName, kMemoryFileName));
   files.newName.clear();
   TheDisk().Close(memory);
 }
